The stats manager's public calls that work on any entity and list of rows, and the lookup of an enemy kind's rows, are tested only through the player and enemy paths. Those paths pass whole numbers, so a fractional level is never tried, though scaling accepts one. Please have the tests make these calls directly. They should cover use without the player hooks, where the curve is read (including fractions and both limits), modifiers that are not rows, a damaged enemy being rescaled, and the lookup's result for present and missing kinds.

The manager's header declares two static functions that do the actual work on rows: SetBaseStats with an Entity and a vector of StatsValues, and UpdateStats with the same pair plus a float level. It also declares FindEnemyStats, which returns the first entry of a kind or nullptr. These are public, so other code may call them without going through the player or wave overloads. The tests should hold them to what the header promises.

The clamp test shows the gap most clearly. ClampCase carries a bool named player, and the test body branches on it: true goes through playerLevel and UpdateBaseStats, false goes through the enemy overload. A bool has no room for a third route. The progress field is an int, so even a new route could not be given a level such as 100.5.

That matters because the two existing routes treat their input differently. The player's curve is read at level minus one, while an enemy's is read at the wave itself. UpdateStats takes the level as given and holds it to 0..MAX_LEVEL. If the offset of one ever moved into the shared function, or the level were rounded on the way, a direct test would point at the right function at once.

I replace the bool with a small enum, ScaledBy, that has the values Player, Enemy and Rows, and I make progress a float. The alternative is a second parameterised suite for the row calls, but it would repeat the same curve, the same expectation and the same naming lambda. One table with three routes lets a reader compare the offsets and limits side by side, which is the point of the table.

Take progress 59 as an example. In the present table a player case with 59 would expect 58, because the input is level minus one, and a wave case would expect 59. The new Rows case with 59 expects a maximum of 59, since Line(0, 1) gives back its input. A Rows route that wrongly subtracted one would produce 58 and fail.

Now take 100.5. Under the present struct this value cannot be written at all, because brace initialisation of an int from 100.5f is a narrowing error. With the float field, the Rows route passes 100.5 to UpdateStats, the clamp holds it to 100, and the maximum is 100. At the other end, -0.5 is held to 0 and the maximum is 0.

The player and enemy routes still need an int, because the playerLevel hook returns one and the enemy overload takes an int wave. I therefore cast progress in those two branches. Their cases contain only whole numbers, so the cast loses nothing, and each of the nine existing cases keeps its input and its expected value. No check is dropped or loosened.

The clamp cases alone would not notice a level truncated to a whole number, since 100.5 and -0.5 end at the limits either way. For that I want a separate test at 2.5 with Line(100, 10), where the right answer is 125 and truncation would give 120. I compare with a tolerance of 1e-3 there, because the curve is evaluated in floats and I do not want to rest on the last bits of an interpolation at a new point.

The next test uses a row list that belongs to neither the player nor an enemy kind, on an entity that is not the player's ship, with both hooks cleared. Setting the rows must leave maxHealth at 0 and list the row's own modifier by address. Scaling at level 2 must then give 100 + 2 * 10 = 120 for both maximum and health, and the damage row must turn 10 into 15. No warning should be logged, and the player's ship should stay at 0.

Rows are not the only modifiers a stat can hold. The header says UpdateStats recomputes maxHealth from the Health stat, so a modifier added by someone else has to count and has to survive. I add a Per modifier of 0.5 with weight 1 beside a row on Line(100, 10). Level 0 then gives 150 and level 2 gives 180, and the modifier's own value stays 0.5. An implementation that summed only the rows would give 100 and 120.

The lookup fits next to the test about two entries of kind D. That test shows through the maximum of 10 that the first entry wins, and I can now also state that FindEnemyStats returns the address of that very entry. Asking for kind A in the same table must give nullptr, which is stronger than asking an empty table, because a lookup that fell back to some entry would be caught.

The lookup and the direct scaling also belong together for an enemy that is already alive. The header says UpdateStats moves health by the change of the maximum, so damage should be kept. With Line(50, 1), wave 1 gives 51, and damage of 20 leaves 31. Scaling the found rows at level 3 gives a maximum of 53 and health of 33, not a refill to 53. The stat map must also remain the same object, because only setting the rows replaces it.

Lifetime needs some care, since the stat lists hold modifiers by address. Each row list is therefore complete before SetBaseStats is called, so no later growth moves a listed modifier. In the clamp test the Rows branch uses manager->playerStats as its list instead of a vector local to the branch, so the listed modifier still exists when the expectation runs.

The comment that introduces the helpers describes only the player's two calls and the enemy overload, and it speaks of ship and level reaching the manager through hooks in general. I extend it to mention the static pair and to say that the hooks carry the player's ship and level. The comment above the clamp cases likewise gains the rule for row lists. Nothing outside the tests needs to change, because every function used is already public.

@@ -18,8 +18,9 @@
 // pairs a modifier, whose value starts at 0, with a curve; the manager lists the row's modifier in
 // a ship's stat map and writes the curve's value into it at the current level or wave. For the
 // player these are two calls, SetBaseStats and then UpdateBaseStats, while the enemy overload does
-// both in one. Ship and level reach the manager through static hooks, which the fixture sets for
-// each test.
+// both in one. The static SetBaseStats and UpdateStats do the two steps for any entity and any list
+// of rows. The player's ship and level reach the manager through static hooks, which the fixture
+// sets for each test.
 StatsValues Row(StatType type, Modifier::Type kind, int weight, Curve curve) {
   StatsValues row;
   row.type = type;
@@ -93,6 +94,55 @@
   EXPECT_DOUBLE_EQ(manager->playerStats[0].modifier.value, 0);
 }
 
+TEST_F(StatsManagerTest, AnyRowsCanBeSetAndScaledOnAnyEntityWithoutHooks) {
+  // Neither the player's rows nor those of an enemy kind.
+  std::vector<StatsValues> rows;
+  rows.push_back(Row(StatType::Health, Modifier::Type::Add, 0, Line(100, 10)));
+  rows.push_back(Row(StatType::Damages, Modifier::Type::Per, 0, Line(0.5f, 0)));
+  StatsManager::playerShip = nullptr;
+  StatsManager::playerLevel = nullptr;
+  CountingEntity* other = MakeShip("Other");
+  LogCapture log;
+
+  StatsManager::SetBaseStats(*other, rows);
+  EXPECT_FLOAT_EQ(other->maxHealth, 0) << "setting the rows does not scale them";
+  EXPECT_EQ(other->statModifiers->at(StatType::Health).modifiers(),
+            (std::vector<Modifier*>{&rows[0].modifier}));
+
+  // The level is read as given, not lowered by one as the player's is: 100 + 2 * 10 = 120.
+  StatsManager::UpdateStats(*other, rows, 2);
+  EXPECT_FLOAT_EQ(other->maxHealth, 120);
+  EXPECT_FLOAT_EQ(other->health(), 120);
+  EXPECT_NEAR(other->statModifiers->at(StatType::Damages).Apply(10), 15, 1e-5);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+  EXPECT_FLOAT_EQ(ship->maxHealth, 0) << "the player's ship is not involved";
+}
+
+TEST_F(StatsManagerTest, UpdateStatsReadsTheCurveBetweenWholeLevels) {
+  std::vector<StatsValues> rows = {Row(StatType::Health, Modifier::Type::Add, 0, Line(100, 10))};
+  StatsManager::SetBaseStats(*ship, rows);
+  // A level cut to 2 would give 120.
+  StatsManager::UpdateStats(*ship, rows, 2.5f);
+  EXPECT_NEAR(rows[0].modifier.value, 125, 1e-3);
+  EXPECT_NEAR(ship->maxHealth, 125, 1e-3);
+}
+
+TEST_F(StatsManagerTest, ScalingKeepsAndCountsModifiersThatAreNotRows) {
+  std::vector<StatsValues> rows = {Row(StatType::Health, Modifier::Type::Add, 0, Line(100, 10))};
+  StatsManager::SetBaseStats(*ship, rows);
+  Modifier upgrade;
+  upgrade.weight = 1;
+  upgrade.type = Modifier::Type::Per;
+  upgrade.value = 0.5;
+  ship->statModifiers->at(StatType::Health).Add(upgrade);
+
+  StatsManager::UpdateStats(*ship, rows, 0);
+  EXPECT_FLOAT_EQ(ship->maxHealth, 150);
+  StatsManager::UpdateStats(*ship, rows, 2);
+  EXPECT_FLOAT_EQ(ship->maxHealth, 180);
+  EXPECT_DOUBLE_EQ(upgrade.value, 0.5) << "only the rows are rewritten";
+}
+
 TEST_F(StatsManagerTest, SetBaseStatsReplacesTheMapWithThirteenStats) {
   manager->playerStats.push_back(Row(StatType::Damages, Modifier::Type::Per, 0, Line(0.5f, 0)));
   Modifier upgrade;
@@ -131,10 +181,15 @@
   EXPECT_FLOAT_EQ(ship->maxHealth, 15);
 }
 
+/// The route by which a clamp case scales the ship.
+enum class ScaledBy { Player, Enemy, Rows };
+
 struct ClampCase {
   std::string name;
-  bool player;
-  int progress;  // the player's level, or the wave number
+  ScaledBy by;
+  // The player's level, the wave number, or the level given to UpdateStats. Only the last may be a
+  // fraction.
+  float progress;
   // The input the curve should be read at, which is also the expected maximum, since the test's
   // curve returns its input.
   float curveInput;
@@ -146,31 +201,41 @@
   const ClampCase& c = GetParam();
   // Line(0, 1) gives back its input, so the resulting maximum shows where the curve was read.
   StatsValues row = Row(StatType::Health, Modifier::Type::Add, 0, Line(0, 1));
-  if (c.player) {
+  if (c.by == ScaledBy::Player) {
     manager->playerStats.push_back(row);
-    level = c.progress;
+    level = static_cast<int>(c.progress);
     manager->SetBaseStats();
     manager->UpdateBaseStats();
-  } else {
+  } else if (c.by == ScaledBy::Enemy) {
     manager->ennemisStats.push_back({TypeEnemy::C, {row}});
     // The enemy overload takes the wave directly and needs no separate update.
-    manager->SetBaseStats(*ship, TypeEnemy::C, c.progress);
+    manager->SetBaseStats(*ship, TypeEnemy::C, static_cast<int>(c.progress));
+  } else {
+    // The player's list serves as plain rows here; the level hook plays no part.
+    manager->playerStats.push_back(row);
+    StatsManager::SetBaseStats(*ship, manager->playerStats);
+    StatsManager::UpdateStats(*ship, manager->playerStats, c.progress);
   }
   EXPECT_FLOAT_EQ(ship->maxHealth, c.curveInput);
 }
 
 // The player's input is level - 1 and the enemy's is the wave itself, both held to 0..100. Level
 // 101 reads 100 and level 150 stops there too; level 0 would give -1 and reads 0, as does wave -4.
+// Rows scaled directly are read at the given level itself, held to the same range.
 INSTANTIATE_TEST_SUITE_P(Cases, StatsCurveInput,
-                         ::testing::Values(ClampCase{"PlayerLevelOne", true, 1, 0},
-                                           ClampCase{"PlayerLevelSixty", true, 60, 59},
-                                           ClampCase{"PlayerLevel101", true, 101, 100},
-                                           ClampCase{"PlayerLevel150", true, 150, 100},
-                                           ClampCase{"PlayerLevelZero", true, 0, 0},
-                                           ClampCase{"FirstWave", false, 1, 1},
-                                           ClampCase{"Wave100", false, 100, 100},
-                                           ClampCase{"Wave150", false, 150, 100},
-                                           ClampCase{"NegativeWave", false, -4, 0}),
+                         ::testing::Values(ClampCase{"PlayerLevelOne", ScaledBy::Player, 1, 0},
+                                           ClampCase{"PlayerLevelSixty", ScaledBy::Player, 60, 59},
+                                           ClampCase{"PlayerLevel101", ScaledBy::Player, 101, 100},
+                                           ClampCase{"PlayerLevel150", ScaledBy::Player, 150, 100},
+                                           ClampCase{"PlayerLevelZero", ScaledBy::Player, 0, 0},
+                                           ClampCase{"FirstWave", ScaledBy::Enemy, 1, 1},
+                                           ClampCase{"Wave100", ScaledBy::Enemy, 100, 100},
+                                           ClampCase{"Wave150", ScaledBy::Enemy, 150, 100},
+                                           ClampCase{"NegativeWave", ScaledBy::Enemy, -4, 0},
+                                           ClampCase{"RowsLevel59", ScaledBy::Rows, 59, 59},
+                                           ClampCase{"RowsLevel100", ScaledBy::Rows, 100, 100},
+                                           ClampCase{"RowsAbove100", ScaledBy::Rows, 100.5f, 100},
+                                           ClampCase{"RowsBelowZero", ScaledBy::Rows, -0.5f, 0}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(StatsManagerTest, EnemiesOfOneKindShareRowsButKeepTheirOwnMaximum) {
@@ -244,6 +309,24 @@
   // Two entries of one kind are not merged: a sum would give 109 and the later entry alone 99.
   manager->SetBaseStats(*ship, TypeEnemy::D, 1);
   EXPECT_FLOAT_EQ(ship->maxHealth, 10);
+  EXPECT_EQ(manager->FindEnemyStats(TypeEnemy::D), &manager->ennemisStats[0]);
+  EXPECT_EQ(manager->FindEnemyStats(TypeEnemy::A), nullptr) << "no entry of another kind instead";
+}
+
+TEST_F(StatsManagerTest, RowsFoundByKindRescaleADamagedEnemy) {
+  manager->ennemisStats.push_back(
+      {TypeEnemy::A, {Row(StatType::Health, Modifier::Type::Add, 0, Line(50, 1))}});
+  manager->SetBaseStats(*ship, TypeEnemy::A, 1);
+  ship->Damage(20);
+  std::shared_ptr<StatMap> map = ship->statModifiers;
+
+  BaseStatsEntities* found = manager->FindEnemyStats(TypeEnemy::A);
+  ASSERT_NE(found, nullptr);
+  StatsManager::UpdateStats(*ship, found->stats, 3);
+  // The maximum goes from 51 to 53 and health from 31 to 33: the damage taken stays at 20.
+  EXPECT_FLOAT_EQ(ship->maxHealth, 53);
+  EXPECT_FLOAT_EQ(ship->health(), 33);
+  EXPECT_EQ(ship->statModifiers, map) << "scaling alone keeps the map";
 }
 
 TEST_F(StatsManagerTest, MissingEnemyKindIsLoggedAndLeavesTheShipAsItIs) {
